The tests for the BMP sequence export do not check that a bad file name postfix is refused on OK, or which reserved characters and what length a prefix or postfix may have. Cover both, so that a regression in these name rules shows up in the tests.

The BMP sequence test records one kIdsAffixInvalid message and one kIdsFrameRangeInvalid message, then sets the upper bound to 250 and expects the next accept to close the dialog. Nothing between the range message and that final accept touches Postfix(), so an Apply that skipped the postfix check would still get through this part. The header also promises a precise rule in IsFileNameAffix: at most kMaxAffixChars bytes, no control character, and none of nine reserved characters. That rule deserves a check of its own.

I test the rule by calling IsFileNameAffix directly, and use the dialog only to show that the postfix goes through a check. Running each reserved character through the dialog would repeat the same accept and message steps many times. An overlong text is also safer to test on the function, because a QLineEdit may have a maximum length that cuts the text before Apply reads it. I still have to check whether the prefix and postfix boxes set one.

In the dialog, the postfix case comes after the range is corrected to 200 to 250. The postfix is then the one bad entry, so the expected message does not depend on the order in which Apply checks the fields. With the postfix "a:b", accept should leave the result different from Accepted and add a third message, again kIdsAffixInvalid. Changing the postfix to "-x" makes the entries valid, and the existing check for Accepted then also covers a non-empty postfix. Today the sequence goes straight from setting 250 to the successful accept.

For the length, both sides of the boundary matter. kMaxAffixChars is 40, so 40 letters must pass and 41 must fail, which catches a comparison that is off by one. Among the characters, "a|b" and a text with a tab must fail, while "door-" and "cam 1" must pass, so that a rule which became too strict also fails the test. I write the lengths in terms of kMaxAffixChars, so the cases follow the constant if it changes.

@@ -115,6 +115,18 @@
   EXPECT_TRUE(std::filesystem::exists(testing::RenderToPng(dialog, "save-picture")));
 }
 
+TEST(PictureExport, FileNameAffixesRefuseReservedCharactersAndExcessLength) {
+  for (const char* good : {"door-", "cam 1"}) {
+    EXPECT_TRUE(IsFileNameAffix(good)) << good;
+  }
+  for (const char* bad : {"a\\b", "a/b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "a\tb"}) {
+    EXPECT_FALSE(IsFileNameAffix(bad)) << bad;
+  }
+  // The longest allowed affix passes; one more character is refused.
+  EXPECT_TRUE(IsFileNameAffix(std::string(kMaxAffixChars, 'a')));
+  EXPECT_FALSE(IsFileNameAffix(std::string(kMaxAffixChars + 1, 'a')));
+}
+
 TEST(PictureExport, BmpSequenceRefusesBadNamesAndAnInvertedRange) {
   testing::App();
   CBmpSequenceDialog dialog(testing::ModuleText, 300);
@@ -132,8 +144,15 @@
   dialog.accept();
   EXPECT_EQ(messages, (std::vector<std::string>{testing::ModuleText(kIdsAffixInvalid),
                                                 testing::ModuleText(kIdsFrameRangeInvalid)}));
-  // The range 200 to 250 is valid, so this accept closes the dialog.
+  // The range 200 to 250 is valid, so the postfix is the one entry left to refuse.
   dialog.To()->setValue(250);
+  dialog.Postfix()->setText("a:b");
+  dialog.accept();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages.back(), testing::ModuleText(kIdsAffixInvalid));
+  // With a good postfix every entry is valid, so this accept closes the dialog.
+  dialog.Postfix()->setText("-x");
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(std::filesystem::exists(testing::RenderToPng(dialog, "bmp-sequence")));
